The file dialogs should respect the default extension and the file type the user picks. Today the open dialog ignores the default extension its caller passes, so with several types it may start on one that hides the wanted files. The save dialog appends the caller's extension to a bare name even after the user has picked another type, so an image saved as PNG can end up named ".bmp". Both dialogs should start on the type matching the default extension, and a bare saved name should get the picked type's extension. Callers passing no extension still get none appended, and the filter text that other dialogs use must stay the same.

`ChooseFileToOpen` receives a default extension from its caller, but its parameter name is commented out and nothing reads the value. The call to `QFileDialog::getOpenFileName` gets only the owner, the title, an empty directory and the filter text, so Qt starts on the first entry of the type list. `ChooseFileToSave` does read the extension, but passes it once to `setDefaultSuffix` and never looks at it again. Neither dialog connects the extension with the list of types.

The effect appears as soon as a filter has more than one pair. Take "Bitmap (*.bmp)|*.bmp|PNG image (*.png)|*.png||". If a caller opens a file with the default extension "png", the dialog starts on "Bitmap (*.bmp)" and the PNG files are hidden until the user changes the type. If a caller saves with "bmp", the user picks the PNG type and types "logo", the fixed suffix turns the name into "logo.bmp". The name then contradicts the type that the user picked.

The cause is that `ToQtFileFilter` splits the filter into pairs but returns only one joined string. It works out the patterns of each pair and then discards them, and when the description already contains a parenthesis they do not even reach the text. So I split the job in two. `ParseFileFilter` keeps the existing walk over the pairs and returns a list of `FilterEntry` values, each holding the entry's text and the extensions its patterns name. `ToQtFileFilter` becomes a short function that joins the texts with ";;".

That split matters because `ToQtFileFilter` is public, and the admin commands build a file dialog of their own from its result. Its string has to stay the same character for character. The rule about descriptions with a parenthesis, the fallback for a filter of one part and the all-files entry at the end all move into `ParseFileFilter` unchanged. For the example above, the result is still the two descriptions followed by the all-files text and " (*)".

I could instead read the extensions back out of Qt's entry text, by taking whatever stands between the parentheses. That is weaker, because a description is kept as it is whenever it contains "(", whether or not the parentheses hold patterns. With "Image (large)|*.bmp" the text would yield "large", while the pattern part of the pair says "*.bmp". Taking the extensions from the pattern part avoids that mistake, and it is already at hand during the walk.

`SuffixesOf` accepts only patterns that start with "*." and continue with text free of wildcards. From "*.bmp *.png" it returns "bmp" and "png". From "*.*" or "*" it returns nothing, since neither names a particular extension. An entry with no extensions never matches a default extension, and picking it gives no reason to replace the caller's choice. The single-part fallback and the all-files entry are stored with an empty list for the same reason.

To choose the starting type, `EntryTextFor` returns the text of the first entry that names the default extension. The comparison ignores case, so "PNG" matches "*.png", and it ignores one leading dot, because Qt also drops such a dot in `setDefaultSuffix`. If no entry matches, or the extension is empty, the result is an empty text and both dialogs start on the first entry as they do now. When the matching type is already the first one, the user sees no difference.

For opening I can keep the static `getOpenFileName`, because its fifth argument is a pointer to the selected filter and Qt uses a non-empty value there as the initial selection. Qt also writes the final selection back through that pointer, so the text has to be a local, modifiable `QString`. The result still goes through `ToResult`, so a cancelled dialog still gives nullopt.

It would be tempting to give the open dialog a default suffix as well. I decide against it because Qt appends the suffix to any chosen name without a dot, and that would also catch an existing file that really has no extension. A user choosing "README" under the all-files entry would get back "README.png", which probably does not exist. Preselecting the type meets the need without that risk.

For saving, the suffix has to change while the dialog is open. I could wait for `exec()` to return and then fix the name, but Qt asks about overwriting before the dialog closes. If "logo" were completed to "logo.png" only afterwards, the user could overwrite an existing "logo.png" without being asked. So I connect to `QFileDialog::filterSelected` and update the default suffix as soon as the user picks a type, which means the dialog works with the final name.

`SuffixFor` decides the value in that handler. If the caller passed no extension, it stays empty and nothing is appended, as today. If the picked entry has no extensions, or includes the caller's extension, the caller's extension stays. Otherwise the first extension of the entry is used. With "Images|*.jpg;*.png|Bitmap|*.bmp" and the default "png", the dialog starts on "Images (*.jpg *.png)" and a bare name gets "png" rather than "jpg"; after picking the bitmap type it gets "bmp", and returning to the images restores "png". With the default "bmp", picking the images type gives "jpg".

The order of calls in `ChooseFileToSave` needs care. Qt can rewrite the extension of a name already in the dialog when the type changes, so the starting type is selected before `selectFile` puts in the proposed name. That keeps the proposed name as the caller wrote it. The caller's extension is still set at the start, even when no entry names it, so a save in which the user never touches the type list gets the same suffix as now.

Comparing entry texts has one trap. Qt simplifies the whitespace of name filters when it stores them, so a description with two consecutive spaces would not equal the text in the dialog. I simplify on both sides when looking an entry up, and `EntryTextFor` returns the simplified text for the same reason. `ToQtFileFilter` still returns the unsimplified text. The handler copies the entry list and the extension, which is cheap because Qt's containers share their data, and leaves no question about lifetimes.

Tests should pin down that `ToQtFileFilter` is unchanged for a pair with parentheses, a pair without them, several patterns separated by semicolons, a single part and an empty filter. For the dialogs, a test that drives Qt's own widget dialog could check the starting type and then the completed name after a change of type, including the all-files entry and an empty default extension. Native dialogs are harder to automate, and how each platform reports a change of type still has to be checked by hand.

@@ -3,17 +3,21 @@
  * Each public method wraps its window in OnInterfaceThread. That helper runs the window in place
  * on the interface thread, or when no application exists. From any other thread it blocks the
  * caller until the interface thread has run it. Owner picks the parent of every box, and
- * ToQtFileFilter turns pipe-separated filters into Qt's form. Chosen files come back as UTF-8
- * paths, or nullopt when nothing was chosen.
+ * ToQtFileFilter turns pipe-separated filters into Qt's form. The file dialogs start on the
+ * entry that names the caller's default extension, and a name saved without an extension gets
+ * one that fits the entry the user picked. Chosen files come back as UTF-8 paths, or nullopt
+ * when nothing was chosen.
  */
 #include "editors/framework/qt_prompt.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <type_traits>
@@ -34,15 +38,38 @@
     return FromQString(path);
 }
 
-} // namespace
-
-QString ToQtFileFilter(const std::string& filter) {
+// One entry of a file dialog's type list: its text in Qt's form, and the extensions that its
+// patterns name, without the dot. An entry for any file names no extension.
+struct FilterEntry {
+    QString text;
+    QStringList suffixes;
+};
+
+// The extensions in patterns separated by spaces: "*.bmp *.png" gives "bmp" and "png". A pattern
+// with a wildcard after the dot, such as "*.*", names no extension and is left out.
+QStringList SuffixesOf(const QString& patterns) {
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool isPlain = !suffix.contains(QLatin1Char('*')) &&
+                             !suffix.contains(QLatin1Char('?')) &&
+                             !suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && isPlain) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// Splits a pipe-separated filter into the entries of the type list, the all-files entry last.
+QList<FilterEntry> ParseFileFilter(const std::string& filter) {
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Walks description and pattern pairs, and a last part without a partner is dropped. Example:
     // "Archives (*.tdb)|*.tdb||" splits, with empty parts skipped, into "Archives (*.tdb)" and
-    // "*.tdb". That is one pair, whose description already has "(", so the result is "Archives
-    // (*.tdb);;" followed by the all-files text and " (*)".
+    // "*.tdb". That is one pair, whose description already has "(", so its entry has the text
+    // "Archives (*.tdb)" and the extension "tdb".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         QString patterns = parts[i + 1];
@@ -52,18 +79,63 @@
         // A description that already shows its patterns in parentheses is kept as it is; otherwise
         // the patterns are appended in parentheses.
         if (description.contains(QLatin1Char('('))) {
-            entries << description;
+            entries << FilterEntry{description, SuffixesOf(patterns)};
         } else {
-            entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+            entries << FilterEntry{description + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                                   SuffixesOf(patterns)};
         }
     }
     // A filter of only one part forms no pair, so its text is kept as the only entry.
     if (entries.isEmpty() && !parts.isEmpty()) {
-        entries << parts.first();
+        entries << FilterEntry{parts.first(), QStringList()};
     }
     // The all-files entry is always appended last, even for an empty filter.
-    entries << UiText("framework.file.all") + QStringLiteral(" (*)");
-    return entries.join(QStringLiteral(";;"));
+    entries << FilterEntry{UiText("framework.file.all") + QStringLiteral(" (*)"), QStringList()};
+    return entries;
+}
+
+// Whether the entry names the extension, which may be given with or without its dot.
+bool NamesExtension(const FilterEntry& entry, const QString& extension) {
+    const QString suffix = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    return entry.suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The text of the first entry that names the extension, or an empty text when none does. Qt
+// simplifies the white space of the entries it is given, so the text is simplified as well.
+QString EntryTextFor(const QList<FilterEntry>& entries, const QString& extension) {
+    for (const FilterEntry& entry : entries) {
+        if (NamesExtension(entry, extension)) {
+            return entry.text.simplified();
+        }
+    }
+    return QString();
+}
+
+// The extension for a bare name once the user has picked the entry with this text. The caller's
+// extension stays when it is empty, when the entry names it, or when the entry names none.
+QString SuffixFor(const QList<FilterEntry>& entries, const QString& text,
+                  const QString& extension) {
+    if (extension.isEmpty()) {
+        return extension;
+    }
+    for (const FilterEntry& entry : entries) {
+        if (entry.text.simplified() == text.simplified()) {
+            const bool keep = entry.suffixes.isEmpty() || NamesExtension(entry, extension);
+            return keep ? extension : entry.suffixes.first();
+        }
+    }
+    return extension;
+}
+
+} // namespace
+
+QString ToQtFileFilter(const std::string& filter) {
+    const QList<FilterEntry> entries = ParseFileFilter(filter);
+    QStringList texts;
+    for (const FilterEntry& entry : entries) {
+        texts << entry.text;
+    }
+    return texts.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -134,10 +206,14 @@
 }
 
 std::optional<std::string> QtPrompt::ChooseFileToOpen(const std::string& filter,
-                                                      const std::string& /*defaultExtension*/) {
+                                                      const std::string& defaultExtension) {
     return OnInterfaceThread([&]() -> std::optional<std::string> {
+        // An empty text leaves the dialog on its first entry. The extension is not set as a
+        // default suffix: Qt would append it to an existing file that has no extension, too.
+        QString entryText = EntryTextFor(ParseFileFilter(filter), ToQString(defaultExtension));
         return ToResult(QFileDialog::getOpenFileName(Owner(), UiText("framework.file.open"),
-                                                     QString(), ToQtFileFilter(filter)));
+                                                     QString(), ToQtFileFilter(filter),
+                                                     &entryText));
     });
 }
 
@@ -148,8 +224,21 @@
         QFileDialog dialog(Owner(), UiText("framework.file.save"), QString(),
                            ToQtFileFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Qt appends this suffix when the typed name has none.
-        dialog.setDefaultSuffix(ToQString(defaultExtension));
+        const QList<FilterEntry> entries = ParseFileFilter(filter);
+        const QString extension = ToQString(defaultExtension);
+        // The entry is selected before the proposed name is put in, because Qt may change the
+        // extension of a name that is already there.
+        const QString entryText = EntryTextFor(entries, extension);
+        if (!entryText.isEmpty()) {
+            dialog.selectNameFilter(entryText);
+        }
+        // Qt appends this suffix when the typed name has none. It follows the picked entry while
+        // the dialog is open, so that Qt's overwrite question is about the final name.
+        dialog.setDefaultSuffix(extension);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, entries, extension](const QString& text) {
+                             dialog.setDefaultSuffix(SuffixFor(entries, text, extension));
+                         });
         dialog.selectFile(ToQString(proposedName));
         // Cancelling, or accepting with no file, gives nullopt; otherwise the first selected file
         // is returned.
